A layout file can hold a fractional offset that is a number in form but useless as a position, such as "1e300" or "nan". Today it is accepted, and rounding the resulting point to pixels has no defined result. Such an offset should count as 0, as a missing one does. Rounding should give a predictable pixel for any point, with ordinary points rounding as they do now.

`RealAttribute` starts from 0.0, lets `QueryDoubleAttribute` overwrite it and casts the double to float. It never looks at what was read. A value like "1e300" is a valid double that no finite float can hold, so on the usual platforms the cast yields infinity. The parser probably accepts "nan" and "inf" too, since the C number conversions do. `Round` then applies `std::floor(point.x + 0.5f)` and casts the result to int, which is undefined for NaN, for infinity and for any value outside the range of int.

The cause is therefore in two places, and I want to handle both. An unusable offset is bad input, so it belongs in `RealAttribute`, where 0 is already the result for an attribute that is missing. `Round` needs its own protection because it takes any `CL_Pointf`, and a large but finite float still overflows int. Making the whole layout fail to load over one bad offset would be too harsh: it would take away every other point in the file, and the contract of `Load` speaks only of files that are missing, refused or not XML.

In `RealAttribute` I compare the absolute value with the largest float and negate the comparison, so that NaN, which fails every comparison, is caught by the same test. For `Round` I add a helper, `WholePixel`, that handles one coordinate: NaN gives 0, and a value beyond either end of int gives that end. Saturating is better than returning 0 there, because a point far to the right stays to the right. The upper bound needs care. The largest int, 2147483647, is not exact as a float, so I compare with 2147483648.0f, which is, and use `>=`. On the lower side, -2147483648.0f is itself a valid int, so only values below it are replaced.

Take an offset of "1e300". Under the present lines it typically becomes infinity, and rounding that commonly gives -2147483648 on x86, although nothing guarantees it. Under the new lines the offset is 0 and rounds to 0. A coordinate of 3000000000.0f passed to `Round` overflows int today and will give 2147483647. Ordinary values do not change: 2.5 still gives 3 and -1.5 still gives -1, because the same floor expression is evaluated before the range comparisons. The game view rounds its seat points through `Round`, so it gets the same pixels as before for any sensible layout.

Tests should pin down that "1e300" and "nan" as fractional offsets count as 0, and that an ordinary fraction such as "2.5" is still read as it stands. For `Round` they should cover NaN, both infinities, 2147483648.0f and -2147483648.0f, next to the halves that already round upward. Code that adds to a saturated pixel could still overflow int, so whether any caller does that has to be checked separately.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/XmlDocumentFile.h"
 #include "view/ViewAnchor.h"
@@ -27,11 +28,32 @@
     return value;
 }
 
+// A number that no finite float can hold, such as "1e300" or "nan", counts as 0 like an attribute
+// that is not there.
 float RealAttribute(const TiXmlElement& element, const char* name)
 {
     double value = 0.0;
     element.QueryDoubleAttribute(name, &value);
+    // Negated, so that NaN, which fails every comparison, is caught as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return 0.0f;
     return static_cast<float>(value);
+}
+
+// floor(value + 0.5) as an int. A result past either end of int gives that end and NaN gives 0,
+// since casting any of these to int is undefined.
+int WholePixel(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^31 is exact as a float, while the largest int is not.
+    constexpr float Limit = 2147483648.0f;
+    const float rounded = std::floor(value + 0.5f);
+    if (rounded >= Limit)
+        return std::numeric_limits<int>::max();
+    if (rounded < -Limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
 }
 
 bool IsAnchor(int kind)
@@ -124,5 +146,5 @@
 CL_Point TableLayoutFile::Round(const CL_Pointf& point)
 {
     // Halves round upward: 2.5 gives 3 and -1.5 gives -1.
-    return {static_cast<int>(std::floor(point.x + 0.5f)), static_cast<int>(std::floor(point.y + 0.5f))};
+    return {WholePixel(point.x), WholePixel(point.y)};
 }
